The tests for correcting a cash flow from the list only follow the dialog to "Guardar", and the balance cases always edit a flow without a state. Leaving the dialog by "Cancelar", Esc or closing it is untested, and so is whether a closed flow keeps its state. After a refused correction, nothing checks that the user can try again. The check that a second "Editar" opens nothing during a send can also miss a visible dialog behind a hidden one. Cover these cases, because a wrong or lost correction changes a register's balances.

The correction of a flow goes through `runAction` with "Editar", then `EditarFlujoDialog`, then a POST to "/flujo-caja/update/7". The present tests drive that path in `editDialogSendsOnlyReadableBalances`, `editWhileSendingIsOff` and `failedEditKeepsTheList`. In all three the dialog ends with a click on `guardarButton()`, so the other half of its contract, ending without any input, has no check in these tests. I know that the dialog offers `cancelarButton()` and is meant to end without input on "Cancelar", Esc or closing the window.

The balance cases have a second gap. The fixture row is always `flujoFl(7, nullptr)`, a flow without an estado, and the test compares the combo with "Abierta". Two of the three cases send a body, and both bodies end in `"estado":"Abierta"`. A dialog that ignored the row's state and always sent "Abierta" would satisfy every one of them. For a closed flow, that mistake would reopen it while the user only meant to correct a balance.

I therefore let each case name the state of the row, with an empty text standing for a flow without one. Take the inputs "1500,50" for the initial balance and nothing for the final one. Under the present lines the only possible row has no state, and the expected body is `{"saldo_inicial":1500.5,"estado":"Abierta"}`. With the row in "Cerrada", the same inputs must give `{"saldo_inicial":1500.5,"estado":"Cerrada"}`, and the combo must start on "Cerrada" before anything is typed.

The same table is the natural place for the missing combinations of balances. Today there is a readable initial with an empty final, both empty, and an unreadable initial with a readable final. I want both readable, which fixes the order of the two balance keys in the body, and a readable initial with the final "abc", which mirrors the existing unreadable case. I also want both fields unreadable. With "abc" and "x" there is no usable balance, so I expect the toast "Ingrese al menos un saldo válido" and no POST, as for two empty fields.

For that last kind of case I also check that `state().guardando` is false once the toast has appeared. If validation failed after the flag was set and nothing cleared it, the user would see the warning and then find "Editar" switched off. The test already waits 50 ms there to catch a late request, so the flag can be read without another wait.

The ways out without saving belong in a test of their own with one row per way: the button, the Esc key and `close()`. The balance is set to "99" first, so a request sent by mistake would carry something recognisable. After the dialog goes, the test expects no update, two list requests in total, `guardando` false and "Editar" enabled. I considered adding these as more rows of the balance test. That test turns on a click on "Guardar" and an expected body, so a column for the way out would leave half of its values without meaning.

Checking only for silence after a cancel would be a weak test, since a screen that had stopped responding would pass it. So the test opens the dialog a second time. The initial balance must read "1500.00", the value of the row, and not the abandoned "99". It then saves "20" and expects exactly one update with the body `{"saldo_inicial":20.0,"estado":"Abierta"}`. That shows that the cancelled attempt left neither data nor a blocked action behind.

The check in `editWhileSendingIsOff` needs more care than it has today. It accepts the situation when `findChild<EditarFlujoDialog*>()` finds nothing or finds a hidden dialog. `findChild` returns a single match, though, and the first dialog may still exist while it waits for deletion. If a second dialog opened wrongly, the children would be one hidden dialog followed by one visible one. The lookup would normally return the hidden one, and the check would pass although the user had a second dialog in front of them.

The right question is whether any edit dialog is visible, so the fixture answers that by going through `findChildren` and returning the first visible one. With one hidden and one visible dialog, the present condition is true, while the new one is false and the test fails as it should. With only the hidden dialog, both conditions are true, so the tolerance for a dialog awaiting deletion stays. This makes the check stricter and drops nothing from it.

The same question serves to open the dialog. Three tests repeat the `runAction` call, the null pointer and the `QTRY_VERIFY` around an assignment, and the new cases would repeat it several more times. Looking for a visible dialog also matters when one is opened twice in the same test, because a plain `findChild` could hand back the old instance. The fixture can run the action, wait with `QTest::qWaitFor` and return the dialog or null. Each test then verifies the pointer itself, because a failed `QVERIFY` inside a helper only leaves the helper.

The state of the "Editar" action is the other thing that several tests need. Today a loop starts from `true`, so that a missing action counts as a failure when the action is expected to be disabled. That trick would work against me when I expect it to be enabled, because a missing action would then pass. An `std::optional<bool>` separates the three answers. An empty one is equal to neither `true` nor `false`, so both expectations fail when the action is absent. It also lets the test without the edit permission look at every action of the row, where it now looks at `value(0)` alone.

`failedEditKeepsTheList` stops after the toast "Error al actualizar flujo: Flujo cerrado" and the count of two list requests. That proves that the list is not read again, but not that its row is still there or that the user can try again. I add the row count, the flag and the enabled action, and then a second attempt against an accepting reply. The newest matching route answers in `FakeBackend`, so registering another `onJson` for the same path is enough. Two updates in total and the toast "Flujo actualizado" close the case.

Timing is the main risk. A dialog that has been left may be destroyed at once or a little later, so the tests do not use its pointer after the click, the key or `close()`. They ask the fixture again instead. The absence of a request has no event to wait for, so I keep the short fixed pause that these tests already use for it. After a successful save I wait for the total of four list requests before reading the row's actions, so that the reload has finished by then.

I keep the comparison of bodies as exact text. Comparing parsed JSON would be more forgiving about key order, but the test states that the order and the form 20.0 matter, and loosening that is not the aim here. The expected order, initial balance, final balance and then state, continues what the present cases show for each balance separately. Only the tests and their fixture are concerned, so nothing in the screen or the dialog has to change. The description at the top should mention how a test opens the dialog, since that becomes part of using the fixture.

@@ -3,8 +3,9 @@
  * as what it shows. A load makes two list reads: the page with the chosen filters, and a probe for
  * one open flow that decides whether the open button is offered. ListaFixture sets up the
  * signed-in user, the services and the replies. A test then calls open(), waits with settle() and
- * looks at the screen, the toasts or the recorded navigation. The operator rule and the date cell
- * are tested as plain functions.
+ * looks at the screen, the toasts or the recorded navigation. The tests of a correction open the
+ * dialog of the first row with edit() and read what was sent with updates(). The operator rule and
+ * the date cell are tested as plain functions.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -119,6 +120,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     QList<vok::test::RecordedRequest> lists() const { return backend.requestsTo(kGetFl, kListaFl); }
+    // The corrections sent for one flow, accepted or not.
+    QList<vok::test::RecordedRequest> updates(int id) const {
+        return backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/%1").arg(id));
+    }
+    // The edit dialog on screen, or null. One that has ended may still exist, hidden, while it
+    // waits to be deleted, so all of them are looked at and the hidden ones are passed over.
+    EditarFlujoDialog* dialog() const {
+        const auto found = screen->findChildren<EditarFlujoDialog*>();
+        for (EditarFlujoDialog* d : found)
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // Runs "Editar" on the first row. The dialog may appear after runAction returns, so this waits
+    // for it; null when none came.
+    EditarFlujoDialog* edit() {
+        screen->runAction(screen->model()->rowAt(0), QStringLiteral("Editar"), false);
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }) ? dialog() : nullptr;
+    }
+    // Whether "Editar" is enabled on the first row. Empty when the row has no such action, which
+    // equals neither true nor false.
+    std::optional<bool> editOffered() const {
+        for (const RowAction& a : screen->model()->actionsAt(0))
+            if (a.name == QLatin1String("Editar")) return a.enabled;
+        return std::nullopt;
+    }
     // The number is the running total of list requests, not those of the last load: 2 after
     // opening, 4 after one more load, 6 after the next. A request is counted when it arrives,
     // before its reply is handled, hence the second wait on loading.
@@ -420,33 +446,43 @@
     // A balance that is empty or unreadable is left out of the body and not sent as zero. An empty
     // expected body means that no request may be made at all.
     void editDialogSendsOnlyReadableBalances_data() {
+        QTest::addColumn<QString>("estado");  // of the edited row; empty for a flow without one
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<QString>("final");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("decimal comma, no final") << "1500,50" << "" << QByteArray(R"({"saldo_inicial":1500.5,"estado":"Abierta"})");
-        QTest::newRow("both empty") << "" << "" << QByteArray();
-        QTest::newRow("unreadable initial") << "abc" << "20" << QByteArray(R"({"saldo_final":20.0,"estado":"Abierta"})");
+        QTest::newRow("decimal comma, no final")
+            << "" << "1500,50" << "" << QByteArray(R"({"saldo_inicial":1500.5,"estado":"Abierta"})");
+        QTest::newRow("both balances")
+            << "" << "1500,50" << "20" << QByteArray(R"({"saldo_inicial":1500.5,"saldo_final":20.0,"estado":"Abierta"})");
+        QTest::newRow("both empty") << "" << "" << "" << QByteArray();
+        QTest::newRow("both unreadable") << "" << "abc" << "x" << QByteArray();
+        QTest::newRow("unreadable initial")
+            << "" << "abc" << "20" << QByteArray(R"({"saldo_final":20.0,"estado":"Abierta"})");
+        QTest::newRow("unreadable final")
+            << "" << "1500,50" << "abc" << QByteArray(R"({"saldo_inicial":1500.5,"estado":"Abierta"})");
+        // Correcting a balance must not open a closed flow again.
+        QTest::newRow("closed flow stays closed")
+            << "Cerrada" << "1500,50" << "" << QByteArray(R"({"saldo_inicial":1500.5,"estado":"Cerrada"})");
     }
     void editDialogSendsOnlyReadableBalances() {
+        QFETCH(QString, estado);
         QFETCH(QString, inicial);
         QFETCH(QString, final);
         QFETCH(QByteArray, body);
         ListaFixture f(usuario(true, std::nullopt, std::nullopt, {"cajas.flujo.editar"}),
-                       paginaFl(Json::array({flujoFl(7, nullptr)})), paginaFl(Json::array()));
+                       paginaFl(Json::array({flujoFl(7, estado.isEmpty() ? nullptr : qUtf8Printable(estado))})),
+                       paginaFl(Json::array()));
         f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/7"), {{"ok", true}});
         f.open();
         f.settle(2);
-        f.screen->runAction(f.screen->model()->rowAt(0), QStringLiteral("Editar"), false);
-        EditarFlujoDialog* d = nullptr;
-        // The dialog may appear after runAction returns, so the lookup is repeated until it is
-        // found.
-        QTRY_VERIFY((d = f.screen->findChild<EditarFlujoDialog*>()) != nullptr);
+        EditarFlujoDialog* d = f.edit();
+        QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Editar flujo #7"));
         QCOMPARE(d->width(), 360);
-        // The fields start with the values of the row. The flow has no estado, so the combo falls
+        // The fields start with the values of the row. For a flow without estado the combo falls
         // back to "Abierta".
         QCOMPARE(d->saldoInicialField()->text(), QStringLiteral("1500.00"));
-        QCOMPARE(d->estadoCombo()->currentText(), QStringLiteral("Abierta"));
+        QCOMPARE(d->estadoCombo()->currentText(), estado.isEmpty() ? QStringLiteral("Abierta") : estado);
         d->saldoInicialField()->setText(inicial);
         d->saldoFinalField()->setText(final);
         QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
@@ -454,13 +490,57 @@
             QTRY_VERIFY(f.toasts->texts().contains(QStringLiteral("Ingrese al menos un saldo válido")));
             // Leaves time for a late request, so that the empty list below means something.
             QTest::qWait(50);
-            QVERIFY(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/7")).isEmpty());
+            QVERIFY(f.updates(7).isEmpty());
+            QVERIFY(!f.screen->state().guardando);
             return;
         }
         QTRY_COMPARE(f.lists().size(), 4);  // reloaded after the toast
         // The body is compared as exact text, so key order and the form 20.0 matter too.
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/7")).value(0).body, body);
+        QCOMPARE(f.updates(7).value(0).body, body);
         QVERIFY(f.toasts->texts().contains(QStringLiteral("Flujo actualizado")));
+    }
+
+    // The ways out of the dialog other than "Guardar": what was typed is dropped, and the flow can
+    // be edited again.
+    void editLeftWithoutSavingSendsNothing_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Cancelar") << "cancelar";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("window closed") << "cerrar";
+    }
+    void editLeftWithoutSavingSendsNothing() {
+        QFETCH(QString, salida);
+        ListaFixture f(usuario(true, std::nullopt, std::nullopt, {"cajas.flujo.editar"}),
+                       paginaFl(Json::array({flujoFl(7, "Abierta")})), paginaFl(Json::array()));
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/7"), {{"ok", true}});
+        f.open();
+        f.settle(2);
+        EditarFlujoDialog* d = f.edit();
+        QVERIFY(d);
+        d->saldoInicialField()->setText(QStringLiteral("99"));
+        if (salida == QLatin1String("cancelar"))
+            QTest::mouseClick(d->cancelarButton(), Qt::LeftButton);
+        else if (salida == QLatin1String("esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        // The dialog may be deleted from here on, so d is not used again before edit().
+        QTRY_VERIFY(!f.dialog());
+        QTest::qWait(50);
+        QVERIFY(f.updates(7).isEmpty());
+        QCOMPARE(f.lists().size(), 2);
+        QVERIFY(!f.screen->state().guardando);
+        QVERIFY(f.editOffered() == true);
+
+        // The next dialog starts from the row and not from the abandoned text, and it saves.
+        d = f.edit();
+        QVERIFY(d);
+        QCOMPARE(d->saldoInicialField()->text(), QStringLiteral("1500.00"));
+        d->saldoInicialField()->setText(QStringLiteral("20"));
+        QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
+        f.settle(4);
+        QCOMPARE(f.updates(7).size(), 1);
+        QCOMPARE(f.updates(7).value(0).body, QByteArray(R"({"saldo_inicial":20.0,"estado":"Abierta"})"));
     }
 
     // While a correction is on its way, "Editar" is off and asking again opens nothing.
@@ -475,25 +555,22 @@
         });
         f.open();
         f.settle(2);
-        f.screen->runAction(f.screen->model()->rowAt(0), QStringLiteral("Editar"), false);
-        EditarFlujoDialog* d = nullptr;
-        QTRY_VERIFY((d = f.screen->findChild<EditarFlujoDialog*>()) != nullptr);
+        EditarFlujoDialog* d = f.edit();
+        QVERIFY(d);
         QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
         QTRY_VERIFY(f.screen->state().guardando);
-        // Starts as true so that the test also fails if the action is missing instead of disabled.
-        bool editOn = true;
-        for (const RowAction& a : f.screen->model()->actionsAt(0))
-            if (a.name == QLatin1String("Editar")) editOn = a.enabled;
-        QVERIFY(!editOn);
+        // Listed but disabled: a missing action fails here too.
+        QVERIFY(f.editOffered() == false);
         f.screen->runAction(f.screen->model()->rowAt(0), QStringLiteral("Editar"), false);
         QTest::qWait(50);
-        // The first dialog may still exist while it waits to be deleted, so a hidden one is
-        // accepted and a visible one is not.
-        QVERIFY(!f.screen->findChild<EditarFlujoDialog*>() || !f.screen->findChild<EditarFlujoDialog*>()->isVisible());
+        QVERIFY(!f.dialog());
         QTRY_VERIFY(f.toasts->texts().contains(QStringLiteral("Flujo actualizado")));
         // One request in total proves that the second attempt sent nothing.
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/7")).size(), 1);
+        QCOMPARE(f.updates(7).size(), 1);
         QVERIFY(!f.screen->state().guardando);
+        // Once the list has been read again, the action is back.
+        f.settle(4);
+        QTRY_VERIFY(f.editOffered() == true);
     }
 
     void failedEditKeepsTheList() {
@@ -504,15 +581,26 @@
         f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/7"), {{"message", "Flujo cerrado"}}, 422);
         f.open();
         f.settle(2);
-        f.screen->runAction(f.screen->model()->rowAt(0), QStringLiteral("Editar"), false);
-        EditarFlujoDialog* d = nullptr;
-        QTRY_VERIFY((d = f.screen->findChild<EditarFlujoDialog*>()) != nullptr);
+        EditarFlujoDialog* d = f.edit();
+        QVERIFY(d);
         QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
         QTRY_VERIFY(f.toasts->texts().contains(QStringLiteral("Error al actualizar flujo: Flujo cerrado")));
         QTest::qWait(50);
         // The total is still 2: a failed update does not reload the list, while a successful one
         // takes it to 4.
         QCOMPARE(f.lists().size(), 2);
+        QCOMPARE(f.screen->model()->rowCount(), 1);
+        QVERIFY(!f.screen->state().guardando);
+        QVERIFY(f.editOffered() == true);
+
+        // The refusal does not block the flow: a second try that is accepted goes through.
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/flujo-caja/update/7"), {{"ok", true}});
+        d = f.edit();
+        QVERIFY(d);
+        QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.toasts->texts().contains(QStringLiteral("Flujo actualizado")));
+        QCOMPARE(f.updates(7).size(), 2);
+        f.settle(4);
     }
 
     void withoutEditKeyNoEditAnywhere() {
@@ -523,6 +611,7 @@
         // value(0) gives a default action when the list is empty, so the check also holds for a
         // row without actions.
         QVERIFY(!f.screen->model()->actionsAt(0).value(0).name.startsWith(QStringLiteral("Editar")));
+        QVERIFY(!f.editOffered().has_value());  // nor further along the row's actions
         QTRY_COMPARE(f.screen->cards().size(), 1);
         QVERIFY(!f.screen->cards()[0]->button(QStringLiteral("Editar")));
         // At this width the filters are folded away, and the branch combo becomes visible after
